The poll tests say too little about readings that fail. With a single fan, an empty list cannot show whether a healthy fan goes along with a failing one. No test polls twice through one failure to see that the change is signalled once. For temperatures, only wildly wrong values are tried, so the limits of 5 and 130 degrees could move unnoticed. Please cover these cases, along with the last fan going and coming back, and a failed sensor or group beside healthy ones. The model itself should stay as it is.

The poll tests already touch failure, but mostly in its simplest form. `SetUp` gives each test one fan and the CPU sensor `Tp01` at 50, and the failure scenarios build on that. A missing `F0Ac` empties the fan list, and a NaN from `Tp01` leaves the summary equal to a default `TemperatureReadings`. Both checks are right, but each leaves room for a wrong model to pass.

The fan case is the clearest. The existing comment says that one missing value empties the whole fan list, yet with one fan that cannot be told apart from dropping just the fan that failed. Both behaviours leave an empty vector. I need a second fan, and it should be the second one that fails, because then a healthy fan 0 has already been read when the failure occurs. With fans at 1200 and 3000 and `F1Ac` removed, a model that drops only the broken fan shows one entry, while the documented behaviour shows none.

The second gap is repetition. The model promises that each signal is sent once for every real change and never otherwise. The NaN test polls once after the fault and looks only at the resulting summary. If the model signalled again on every poll for as long as a sensor stayed broken, that test would still pass, and a window would redraw once a second for nothing. A second `refresh` with the fault still present, followed by a count of 1 on a `QSignalSpy`, settles this for the summary and for the fan list.

The third gap is where a temperature stops being believed. `TemperatureSensor::plausible` is a `ClosedRange` from 5.0 to 130.0, and its `contains` includes both ends. A NaN is far from that boundary and would be rejected under almost any range. So I want 5 and 130 accepted exactly, and 4.5 and 130.5 rejected. Those numbers are exact in single precision, which matters because the fake controller encodes every such value as "flt ". A value like 130.1 would come back slightly altered and make the comparison fragile.

I take one example through the present and the new checks. Suppose the upper comparison became strict, so that 130 counted as failed. The present NaN check gives the same result as before, because NaN is rejected either way. Under the new check, `Tp01` at 130 has to appear as 130 in the summary, so an absent value fails the test. In the other direction, if 130.5 were let through, the summary would hold a reading where the test expects a default `TemperatureReadings`.

I also add both infinities to the rejected temperatures. They are cheap to include, and they pass through the same encoding as the other values. Before each rejected reading the test goes back to 50 and checks that 50 is shown. Without that step, the second rejected value would be compared with a summary that is already empty, and the check would hold even if the new reading were ignored. The step also shows that a failure ends as soon as the sensor answers sensibly again.

Partial failure deserves its own checks on the temperature side, because there the behaviour is the opposite of the fans'. An input that cannot be read is simply absent, and the others remain. When `Tg05` goes, the GPU value becomes `std::nullopt`, and today nothing at that point says that the CPU value survives. I add a check that it is still 50. The same holds within a group: with `Tp01` at 50 and `Tp10` at 60 the hottest is 60, and when `Tp10` reports 130.5 the answer should be 50. Taking 130.5 as the hottest would be the worst outcome, since a broken sensor would then look like an overheating machine.

In that last case I stop at the fallback to 50 and do not check that 60 returns. Between full scans the sampler reads only its chosen hottest sensors and, for an average, a panel of the group, so the moment at which a single sensor rejoins its group depends on the sampler's plan rather than on the poll. That probably belongs with the sampler's own tests. Likewise, the NaN test does not go on to recovery after two failed polls, and recovery is checked in the range test after a single failed one.

For the fans there is one more boundary, a count of zero. The neighbouring test starts with two fans and ends with one, which never reaches an empty list without an error. Setting the count to 0 is a valid answer from the controller, not a failure, and it should empty the list with one `fansChanged`. A further poll at zero should send nothing, and setting the count back to 1 should show the fan at 1200 again with a second signal. The fake controller keeps the fan's values while the count is 0, so no other set-up is needed.

I considered feeding NaN or 1e20 into the second fan as well, since the file already tries such values on a single fan. I leave that out, because a missing key is the plain form of a failed read, and it isolates the question of whether the whole list goes. I also considered turning the existing `F0Ac` scenario into a loop over both fans. Keeping it as it stands and adding a separate scenario is easier to read, and a failure then names the case that broke.

The NaN test also gains a check that the fan still shows 1200. It mirrors the check that the summary survives a failing fan, so the independence of the two readings is covered from both sides. This needs no set-up beyond what `SetUp` provides.

Everything here uses the fixture as it is: `set`, `remove`, `setFan`, `setFanCount`, and a spy as elsewhere in these tests. Existing expectations all stay, and nothing outside the tests has to move. The opening comment lists what the tests cover, so it should also mention the believed range and the single signal for a lasting failure.

@@ -1,7 +1,8 @@
 /*
  * Tests what one Model::refresh does after the model is made: when it replaces the fans or the
- * temperature summary, how it rejects readings that are NaN or far too large, how many controller
- * calls one poll costs and that a hidden window costs none. SetUp gives each test one fan and the
+ * temperature summary, how it rejects readings that are NaN, far too large or outside the range
+ * that is believed, that a failure which lasts is signalled once, how many controller calls one
+ * poll costs and that a hidden window costs none. SetUp gives each test one fan and the
  * CPU sensor Tp01 at 50 before makeModel reads them. Each test then changes the fixture's
  * controller, refreshes by hand, and checks the model or its signals.
  */
@@ -57,6 +58,21 @@
     EXPECT_EQ(shown.fans().at(0).max, 7000);
 }
 
+TEST_F(ModelPoll, ReplacesTheFansWhenTheLastOneGoesOrComes) {
+    Model& shown = makeModel();
+    QSignalSpy spy(&shown, &Model::fansChanged);
+    // A count of zero is an answer like any other: one change, and then nothing new to tell.
+    controller.setFanCount(0);
+    shown.refresh();
+    EXPECT_TRUE(shown.fans().empty());
+    shown.refresh();
+    EXPECT_EQ(spy.count(), 1);
+    controller.setFanCount(1);
+    shown.refresh();
+    EXPECT_EQ(shownSpeed(), 1200);
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST_F(ModelPoll, ReplacesTheFansWhenThereAreFewer) {
     controller.setFan(1, 3000, 3000);
     Model& shown = makeModel();
@@ -73,6 +89,26 @@
     shown.refresh();
     EXPECT_TRUE(shown.fans().empty());
     EXPECT_TRUE(shown.summary().at(TemperatureInput::hottestOf(SensorGroup::cpu)).has_value());
+}
+
+TEST_F(ModelPoll, ShowsNoFansWhileOnlyTheSecondFails) {
+    controller.setFan(1, 3000, 3000);
+    Model& shown = makeModel();
+    QSignalSpy spy(&shown, &Model::fansChanged);
+    // The first fan still answers, but it goes with the second. The next poll finds the same
+    // failure and sends nothing.
+    controller.remove("F1Ac");
+    shown.refresh();
+    EXPECT_TRUE(shown.fans().empty());
+    shown.refresh();
+    EXPECT_TRUE(shown.fans().empty());
+    EXPECT_EQ(spy.count(), 1);
+    // Both are back as soon as the key answers again.
+    controller.set("F1Ac", 3000);
+    shown.refresh();
+    ASSERT_EQ(shown.fans().size(), 2U);
+    EXPECT_EQ(shown.fans().at(1).actual, 3000);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ModelPoll, CallsNothingWhileHidden) {
@@ -125,6 +161,8 @@
     controller.remove("Tg05");
     shown.refresh();
     EXPECT_EQ(shown.summary().at(gpu), std::nullopt);
+    // The group that still answers keeps its value.
+    EXPECT_EQ(shown.summary().at(TemperatureInput::hottestOf(SensorGroup::cpu)), 50);
     controller.set("Tg05", 40);
     shown.refresh();
     EXPECT_EQ(shown.summary().at(gpu), 40);
@@ -132,11 +170,39 @@
 
 TEST_F(ModelPoll, TakesAReadingThatIsNoNumberForAFailedOne) {
     Model& shown = makeModel();
+    QSignalSpy spy(&shown, &Model::summaryChanged);
     // A NaN from the only CPU sensor counts as a failed read and leaves the summary equal to a
     // default TemperatureReadings.
     controller.set("Tp01", std::numeric_limits<double>::quiet_NaN());
     shown.refresh();
     EXPECT_EQ(shown.summary(), TemperatureReadings());
+    // Another NaN is no further change, and the fan is shown all the while.
+    shown.refresh();
+    EXPECT_EQ(shown.summary(), TemperatureReadings());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(shownSpeed(), 1200);
+}
+
+TEST_F(ModelPoll, TakesAReadingThatIsNotBelievedForAFailedOne) {
+    Model& shown = makeModel();
+    const auto cpu = TemperatureInput::hottestOf(SensorGroup::cpu);
+    // Readings from 5 to 130 degrees are believed, both ends included.
+    for (const double reading : {5.0, 130.0}) {
+        controller.set("Tp01", reading);
+        shown.refresh();
+        EXPECT_EQ(shown.summary().at(cpu), reading);
+    }
+    // Half a degree beyond either end is not believed, nor is an infinity. The 50 before each
+    // fills the summary again, so every value starts from one that can be emptied.
+    for (const double reading : {4.5, 130.5, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()}) {
+        controller.set("Tp01", 50);
+        shown.refresh();
+        EXPECT_EQ(shown.summary().at(cpu), 50);
+        controller.set("Tp01", reading);
+        shown.refresh();
+        EXPECT_EQ(shown.summary(), TemperatureReadings());
+    }
 }
 
 TEST_F(ModelPoll, TakesAReadingThatNobodyCouldShowForAFailedOne) {
@@ -157,6 +223,17 @@
     }
 }
 
+TEST_F(ModelPoll, LeavesAReadingThatIsNotBelievedOutOfItsGroup) {
+    controller.set("Tp10", 60);
+    Model& shown = makeModel();
+    const auto cpu = TemperatureInput::hottestOf(SensorGroup::cpu);
+    ASSERT_EQ(shown.summary().at(cpu), 60);
+    // 130.5 would be the hottest by its number, but the 50 of Tp01 is the hottest believed.
+    controller.set("Tp10", 130.5);
+    shown.refresh();
+    EXPECT_EQ(shown.summary().at(cpu), 50);
+}
+
 TEST_F(ModelPoll, ReplacesTheWholeSummaryWhenOneOfItsValuesMoved) {
     controller.set("Tg05", 40);
     Model& shown = makeModel();
